Lines that arrive while no trace is open, or after a trace has reached its byte bound, are slow to take once the kept lines are full. Every such line is copied into fresh storage while another line's storage is thrown away, all with the mutex held. Opening a trace, and closing one that passed its bound, then passes the kept lines to the file one small write at a time, so other threads that call `Write` wait. Make these paths cheaper. The text of the traces, the limits on what is kept and the count of left-out lines must stay as they are.

`Write` may be called from any thread and takes the mutex for its whole body, so whatever it does per line is also time that other threads spend waiting. Two of its branches keep a line in memory instead of sending it to the trace. While nothing is open the line goes to `before_`, and once `written_ + line.size()` passes `maxBytes_` it goes to `tail_`. A long operation that has passed its bound sends most of its later lines through the second branch.

Both branches have the same pattern. They push a copy of the line and then pop from the front whatever no longer fits. In the steady state, when the queue is full, that means one allocation for the new string and one release for the old one on each line, unless the line is short enough for the string to hold it inline. The string about to be dropped often has storage of about the right size, because trace lines probably have similar lengths.

The second cost comes when the kept lines are written out. `OpenNext` calls `Put` for the header, for the marker and then for each line of `before_`. `Close` calls `Put` for the note and then for each line of `tail_`. `TraceFile` makes one write per call, and the private methods run with the mutex held. With a header and 200 waiting lines, opening a trace makes 202 calls to `Put` before another thread can get a line in.

For the first cost I want the outgoing string to become the incoming one. A small helper, `TakeOldest`, moves the front string out and pops it, and `Write` then assigns the new line into it and pushes it back. Both members stay deques of strings, so the class declaration does not change. A flat ring buffer for the tail would avoid even more work, but it would need new members and separate bookkeeping for line boundaries, since the note in `Close` counts lines through `tail_.size()`. The deque will still allocate a block of its own now and then, which I accept.

Reuse has one trap, which is that a string never gives storage back on assignment. If a very long line passes through `before_`, its slot would go on carrying that storage under short lines, and over time many slots could grow this way. `TakeOldest` therefore returns an empty string when the capacity is above `kReusedBytes`, which I set to 1024. Lines longer than that go on allocating as they do today, while ordinary ones do not pay for them.

In the `before_` branch the order of the steps changes, but the result does not. Today the 201st line is pushed, the size becomes 201, and the front is popped to leave 200. In the new code the size is already 200, which satisfies `>= kLinesBefore`, so the oldest line is taken out first and the new one goes in, again leaving 200. Below 200 lines nothing is taken out, and the new string starts empty.

The tail needs more care because its limit is in bytes. Suppose it holds 655 lines of 100 bytes, so `tailBytes_` is 65500, and another 100-byte line arrives. Today the total rises to 65600, which is above 65536, so one line is popped and the total returns to 65500. The new loop asks whether 65500 plus 100 exceeds 65536, takes out one line to reach 65400, and pushes the new one to reach 65500 again. The same 655 lines remain, and the new one sits in the storage of the one that left.

A line longer than the whole tail has to be handled before that loop, because no amount of eviction makes it fit and the loop would otherwise ask an empty deque for its front. Today a 70000-byte line is copied in full, every older line is popped, and then the line itself is popped, leaving an empty tail and `tailBytes_` at 0. The new code clears the tail, sets `tailBytes_` to 0 and returns, without making the copy. `leftOut_` has already been incremented by then, so the count in the note is the same. A line of exactly 65536 bytes still stays, since both comparisons are strict.

For the second cost I build the text first and call `Put` once. `AppendLines` adds up the sizes, reserves once and appends, so the joined text does not regrow line by line. In `OpenNext` the header, the marker and the waiting lines become one string, and an empty one is not written at all, which matches today's behaviour when there is neither a header nor a waiting line. In `Close` the note and the tail become one string. In the example above, that is one call instead of 656.

Joining these writes has to be squared with the purpose of `TraceFile`, where each line gets its own write so that a crash or a kill keeps what came before it. The joined lines have been only in memory up to that moment, so a crash before the flush loses them today as well. Lines that fit an open trace still go out one at a time through the final `Put(line)` in `Write`, and I leave that alone. Buffering those would save more calls, but it would give up exactly the lines that explain a crash. On a full disk the place where the text breaks off may differ, and that loss is already quiet.

The bound must not shift either. `Put` probably adds the size of its argument to `written_`, and that should be checked, because then one call with the joined head counts the same bytes as many calls with its parts. With the header `wqj5 1.0: update` the first line counts 17 bytes and the marker 38, whether they are passed together or apart. The comment at the top of the file should also say which lines go out together and which go out alone.

Tests should pin down the text rather than the speed, both in memory and with a folder. I would check that 201 lines before a `Begin` leave the last 200 in order after the header and marker. For the tail I would use a small `maxBytes` and compare the note's count and the lines after it, with lines of mixed lengths so that reused strings hold both shorter and longer text than before. Lines of 65536 and 65537 bytes cover the two sides of the limit.

@@ -3,7 +3,8 @@
  * take the mutex, and the private ones rely on it being held. Begin and End count overlapping
  * operations: the first opens a trace, and the last closes it unless it is held. Write sends a
  * line to `before_` while nothing is open, to the trace while it fits the bound, and otherwise to
- * `tail_`, which Close writes out. OpenNext puts the header and the waiting lines first.
+ * `tail_`, which Close writes out. OpenNext puts the header and the waiting lines first. These two
+ * join the lines they put into one write; a line that fits an open trace gets a write of its own.
  */
 #include "platform/files/trace_ring.h"
 
@@ -24,12 +25,31 @@
 // Lines kept from between traces, and bytes kept of a trace's end past its bound.
 constexpr size_t kLinesBefore = 200;
 constexpr size_t kTailBytes = size_t{64} * 1024;
+// The most storage that a dropped line hands on to the line that takes its place.
+constexpr size_t kReusedBytes = 1024;
 constexpr const char* kSuffix = ".txt";
 
 bool IsTraceName(const std::string& name) {
   // The length test comes first because size() - 4 would wrap for a shorter name and make compare
   // throw.
   return name.size() > 4 && name.compare(name.size() - 4, 4, kSuffix) == 0 && name.front() != '.';
+}
+
+// Takes the oldest of `lines` out, so that its storage can hold the next one.
+std::string TakeOldest(std::deque<std::string>& lines) {
+  std::string oldest = std::move(lines.front());
+  lines.pop_front();
+  // A long line must not leave its storage to the short ones that follow it.
+  if (oldest.capacity() > kReusedBytes) return {};
+  return oldest;
+}
+
+// Adds `lines` to the end of `text`, making room for all of them at once.
+void AppendLines(const std::deque<std::string>& lines, std::string& text) {
+  size_t size = text.size();
+  for (const std::string& line : lines) size += line.size();
+  text.reserve(size);
+  for (const std::string& line : lines) text += line;
 }
 
 std::vector<std::string> TraceNames(const std::string& folder) {
@@ -91,20 +111,30 @@
 void TraceRing::Write(const std::string& line) {
   std::lock_guard lock(mutex_);
   if (!open_) {
-    before_.push_back(line);
-    if (before_.size() > kLinesBefore) before_.pop_front();
+    std::string kept;
+    if (before_.size() >= kLinesBefore) kept = TakeOldest(before_);
+    kept.assign(line);
+    before_.push_back(std::move(kept));
     return;
   }
   if (written_ + line.size() > maxBytes_) {
     ++leftOut_;
-    tail_.push_back(line);
+    // A single line longer than 65536 bytes empties the tail and is only counted in leftOut_.
+    if (line.size() > kTailBytes) {
+      tail_.clear();
+      tailBytes_ = 0;
+      return;
+    }
+    // The oldest lines go until this one fits within the 65536 bytes, which it does at the latest
+    // when the tail is empty; the last to go leaves its storage to this one.
+    std::string kept;
+    while (tailBytes_ + line.size() > kTailBytes) {
+      tailBytes_ -= tail_.front().size();
+      kept = TakeOldest(tail_);
+    }
+    kept.assign(line);
+    tail_.push_back(std::move(kept));
     tailBytes_ += line.size();
-    // The oldest lines go until at most 65536 bytes remain; a single line longer than that empties
-    // the tail and is only counted in leftOut_.
-    while (tailBytes_ > kTailBytes && !tail_.empty()) {
-      tailBytes_ -= tail_.front().size();
-      tail_.pop_front();
-    }
     return;
   }
   Put(line);
@@ -148,10 +178,13 @@
       where_.clear();
     }
   }
-  if (!header_.empty()) Put(header_ + "\n");
-  if (!before_.empty()) Put("(the last lines before the operation)\n");
-  for (const std::string& line : before_) Put(line);
+  // One write for all of it: other threads' lines wait on the mutex meanwhile.
+  std::string head;
+  if (!header_.empty()) head = header_ + "\n";
+  if (!before_.empty()) head += "(the last lines before the operation)\n";
+  AppendLines(before_, head);
   before_.clear();
+  if (!head.empty()) Put(head);
 }
 
 void TraceRing::Close() {
@@ -162,9 +195,12 @@
     const size_t shown = tail_.size();
     // Past the bound only the tail is written: the trace's end is what tells how it ended.
     written_ = 0;
-    Put("(" + std::to_string(leftOut_ - shown) + " lines left out here: the trace reached " +
-        std::to_string(maxBytes_) + " bytes; its last lines follow)\n");
-    for (const std::string& line : tail_) Put(line);
+    std::string ending = "(" + std::to_string(leftOut_ - shown) +
+                         " lines left out here: the trace reached " + std::to_string(maxBytes_) +
+                         " bytes; its last lines follow)\n";
+    // One write here too: these lines were only in memory until now, so joining them risks no more.
+    AppendLines(tail_, ending);
+    Put(ending);
   }
   file_.reset();
   open_ = false;
